The BOB session test on key logging looks in the wrong part of the key text. It searches the log for the first 60 characters of the setkeys operand, which belong to the public identity, so a log line holding just the private end would pass. Keys made by newkeys are not searched for at all. The test name also says only own keys are returned, yet getkeys is not tried before the session has keys, nor after newkeys. Please make the test cover these cases and keep its present checks, since it guards private key material.

KeysAreNotLoggedAndOnlyOwnKeysAreReturned promises two things, and its present checks cover both only in part. For the log it runs `log.Count(b64.substr(0, 60))` and expects 0. `b64` is the text of a whole `PrivateKeys`, and that text begins with the public identity. The search therefore proves that the start of the public half is absent from the log, and it says little about the half that has to stay private.

The sizes show how far apart the two halves are. The standard identity is 387 bytes and its encryption field takes the first 256, while 60 Base64 characters encode 45 bytes, so the searched text lies entirely inside that public field. With signing type 7 and crypto type 0, I expect 391 bytes of identity with its certificate, 256 bytes of encryption private key and 32 bytes of signing private key. That makes 679 bytes, or 908 padded characters, with the signing private key at the very end.

Suppose a handler logged the last 100 characters of its operand. Under the present check that line does not hold the first 60 characters, so the count is 0 and the test passes. If the test searches for the 40 characters that start 48 before the end, the same line matches, the count is 1 and the test fails. By my arithmetic those are characters 860 to 899, which encode bytes 645 to 674. All but the first two of those bytes belong to the signing private key.

I stop 8 characters short of the end on purpose. One of the refused setkeys operands is `b64` without its last 8 characters, and it still contains nearly all of the private part. A search that ran to the end of the full text would miss that operand in the log. The operand cut to 300 characters holds only public bytes, so the existing 60-character search remains the one that covers it, and I keep that search. Searching for the whole of `b64` instead would be weaker, because neither truncated form contains it.

Choosing a stretch by its offset from the end rests on the layout of the text, so the test should confirm the choice instead of trusting my arithmetic. Two assertions do this: the stretch must not occur in the public Base64 of the same keys, and it must occur in the text shortened by 8. If the layout ever changed so that the tail became public, the test would stop there and not pass with an empty meaning. The stretch is needed for two different key texts, so a small static helper in the fixture fits better than repeated offsets.

The second promise, that only own keys are returned, has no check for a session without keys. The session header says that getkeys may hand out keys set or made in the session, so a getkeys sent first should be refused. I compare only the leading "ERROR " and not the full text, because the exact wording is not something I should fix from a guess. The check has to run before the first setkeys, since the session keeps its keys from one line to the next.

After `newkeys 1` the test parses the reply as an identity and checks its signing type. That parse probably tolerates trailing bytes, so a reply carrying the full private text might get through. Asking getkeys for the pair, parsing it as `PrivateKeys` and comparing its public Base64 with the newkeys reply settles this exactly. It also gives me the text of the made keys, whose private stretch can then be searched for in the log. The pair must differ from `b64`, or getkeys would still be returning the old keys.

The refused `newkeys 99999999999` deserves the same follow-up as the refused setkeys operands: getkeys afterwards must return the made pair unchanged. Order matters at the end, because `Count` stops the log writer, so every command has to run before the first search. The final check for at least four setkeys lines stays last and still shows that the zero counts do not come from an empty log.

@@ -160,6 +160,12 @@
     session->ProcessLine(line);
     return replies;
   }
+  // 40 characters from the private end of a PrivateKeys text. The text starts with the public
+  // identity and ends with the signing private key, so its first characters say nothing about the
+  // private part. The last 8 characters are left out, so that a text cut by 8 holds these 40 too.
+  static std::string PrivateStretch(const std::string& keysText) {
+    return keysText.substr(keysText.size() - 48, 40);
+  }
   boost::asio::io_context io;
   BOBCommandChannel channel{io, "127.0.0.1", 0};
   // Members are built in declaration order and replies comes last, so the callback must not run
@@ -183,10 +189,17 @@
 
 TEST_F(BOBSessionTest, KeysAreNotLoggedAndOnlyOwnKeysAreReturned) {
   LogCapture log("debug");
+  // a session that has neither set nor made keys has none to return
+  EXPECT_EQ(Run("getkeys").rfind("ERROR ", 0), 0u);
   const auto keys = i2p::data::PrivateKeys::CreateRandomKeys(7, 0, true);
   const std::string b64 = keys.ToBase64();
   EXPECT_EQ(Run("setkeys " + b64), "OK " + keys.GetPublic()->ToBase64() + "\n");
   EXPECT_EQ(Run("getkeys"), "OK " + b64 + "\n");
+  // The stretch searched for in the log below must be private, and must also be in the bad operand
+  // that lacks only the last 8 characters.
+  const std::string secret = PrivateStretch(b64);
+  ASSERT_EQ(keys.GetPublic()->ToBase64().find(secret), std::string::npos);
+  ASSERT_NE(b64.substr(0, b64.size() - 8).find(secret), std::string::npos);
   // a failed parse leaves the keys as they were
   for (const std::string& bad : {b64.substr(0, 300), std::string("!!!!"), b64.substr(0, b64.size() - 8)}) {
     SCOPED_TRACE(bad.size());
@@ -199,10 +212,23 @@
   // Strips the 3 characters of "OK " and the final newline, 4 in all.
   ASSERT_GT(id.FromBase64(fresh.substr(3, fresh.size() - 4)), 0u);
   EXPECT_EQ(id.GetSigningKeyType(), 1);
+  // getkeys now returns the pair just made, and newkeys answered with its public part alone.
+  const std::string made = Run("getkeys");
+  ASSERT_EQ(made.rfind("OK ", 0), 0u);
+  const std::string madeB64 = made.substr(3, made.size() - 4);
+  EXPECT_NE(madeB64, b64);
+  i2p::data::PrivateKeys madeKeys;
+  ASSERT_GT(madeKeys.FromBase64(madeB64), 0u);
+  EXPECT_EQ(fresh, "OK " + madeKeys.GetPublic()->ToBase64() + "\n");
+  // a refused signature type leaves the keys as they were
   EXPECT_EQ(Run("newkeys 99999999999"), "ERROR signature type out of range\n");
-  // The first 60 characters are shared by the full text and its two truncated forms, so one search
-  // covers them.
+  EXPECT_EQ(Run("getkeys"), made);
+  // The first 60 characters are public, but they are shared by the full text and its two truncated
+  // forms, so this search finds any of the three operands logged from its start.
   EXPECT_EQ(log.Count(b64.substr(0, 60)), 0);
+  // These find a line that holds only the private end, of the keys set and of the keys made.
+  EXPECT_EQ(log.Count(secret), 0);
+  EXPECT_EQ(log.Count(PrivateStretch(madeB64)), 0);
   // One good and three bad setkeys ran; their log lines show that the zero above does not come
   // from an empty log.
   EXPECT_GE(log.Count("BOB: setkeys"), 4);
